The plain line logger promises that it may be used from any thread and that each line comes out whole, but its tests print only from the test's own thread. A regression that mixed two threads' lines, lost one or printed one twice would go unnoticed. Please cover printing from several threads at once: every line is whole and appears once, and each thread's lines keep their order. Also cover a fatal message issued from a thread other than the main one, which must still print its line and end the process with status 1. Existing checks must stay as strict as they are.

The plain logger documents that each line is written whole, in one write call, under a lock of its own, and that it is safe from any thread. The tests do not hold it to that. `UnaffectedByTheLevelledLogger` calls `Plainf` once on the test's own thread, and the fatal test calls `PlainFatalf` directly in the child's death test statement. The includes contain no `<thread>`, which fits: no test here starts a second thread.

This matters because a broken lock or a line written in two pieces is invisible to a single caller. If the stamp and the message went out in separate writes, one thread would still produce `2024/05/01 10:00:00 value 3 of x` followed by a line feed, and the existing pattern would accept it. Only competing writers can expose the difference, so I want a test in which threads really print at the same time.

The new test starts four threads, and each prints 200 numbered messages such as `thread 2 line 17`. A `std::latch` holds the threads until all four have arrived. Without it, the first thread could finish its short loop before the last one is even created, and the test would then exercise very little concurrency. The threads are joined before `capture.Finish()`, so the descriptor is not restored while anyone is still writing to it.

For checking, I prefer numbered messages to a plain count of lines. A count of 800 would also be reached if one message were lost and another printed twice. With the thread number and the line number in the message, I can keep one counter per thread and require that the next line from that thread carries exactly the counter's value. This catches loss, repetition and reordering with one comparison. `Plainf` returns only after its line is written, so the order within a thread is fixed. The order between threads is not, and the test makes no demand about it.

Suppose two lines are torn, so that the capture begins `2024/05/01 10:00:00 thread 0 line 02024/05/01 10:00:00 thread 1 line 0` and an empty line follows. Today nothing would produce or examine such text. Under the new test, the first split line fails the match, because after `line` the pattern accepts digits up to the end and meets a slash instead. The empty line would fail as well, since it has no stamp.

Now suppose the output is well formed but the last message of thread 3 is missing. Every line matches and every comparison inside the loop succeeds, because the numbers 0 to 198 arrive in order. The counters end as 200, 200, 200 and 199, and the final comparison with four times 200 fails. That closing check is needed because the loop alone cannot notice a line that is absent from the end.

The split into lines goes through `SplitLines`, which uses `std::getline` and therefore drops the line feeds. A final line without its line feed would be returned like any other, so I check separately that the whole text ends with one. I also assert that the thread number is below the number of counters before using it as an index, so that a garbled digit gives a test failure and not an access out of bounds.

The date and time pattern is already written out twice in the ECMAScript syntax, once with groups in the line shape test and once without them in the levelled logger test. The new test would be a third copy. I move the grouped form into one constant, `kStamp`, and let each test append its own message pattern. The stamp keeps its six groups, so the body in the line shape test is still group 7 and the numeric checks still read groups 2 to 6. In the levelled logger test the extra groups change nothing, because that test only asks whether the whole text matches. Both therefore accept exactly the same texts as before.

The fatal form deserves its own check from another thread. Its contract is that the process ends with status 1, and a mistake that ended only the calling thread would go unnoticed when the caller is the main thread. In the new case the main thread is waiting in `join()` while another thread calls `PlainFatalf`. If the process did not end there, the child could not exit with code 1 by itself, and the expectation would fail or hang visibly.

Both fatal expectations look for the same line, so they share one pattern in a local variable. It cannot be built from `kStamp`, because death test patterns here are POSIX regular expressions, which have no `\d`; the comment there now says so. I keep the second expectation in the same test, so the "threadsafe" style set at its top applies to it too. That style starts the test binary afresh for each child, which suits a statement that creates a thread.

One limit remains: a concurrency test can miss a race on a particular run. A failure would point to a real fault, while a pass is only strong evidence. I consider 200 lines from each of four threads a fair balance, since the amount of output stays small and the threads still have many chances to collide. I deliberately compare no timestamps across lines, because nothing promises that stamps from different threads appear in ascending order.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <latch>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/logger/logger_test_support.hpp"
 
 namespace kestrix::logger {
 namespace {
+
+// The date and time that open every line, with the space after them. It holds six groups, so the
+// first group of a pattern appended to it is number 7.
+const std::string kStamp = R"((\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d) )";
 
 // Each message goes through Plainf with standard error captured. A trailing line feed is not
 // doubled, an empty message still leaves the space after the time, and surrounding spaces are
@@ -29,7 +35,7 @@
   };
   // The dot does not match a line feed and regex_match must consume the whole text, so a second
   // line fails. Group 7 is the message body.
-  const std::regex shape(R"((\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d) (.*)\n)");
+  const std::regex shape(kStamp + R"((.*)\n)");
   for (const Case& c : cases) {
     testing::FdCapture capture(STDERR_FILENO);
     Plainf("{}", c.message);
@@ -56,10 +62,41 @@
   testing::FdCapture capture(STDERR_FILENO);
   Plainf("value {} of {}", 3, "x");
   std::string text = capture.Finish();
-  EXPECT_TRUE(
-      std::regex_match(text, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d value 3 of x\n)")))
-      << text;
+  EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + R"(value 3 of x\n)"))) << text;
   EXPECT_TRUE(writes->calls.empty());
+}
+
+// Several threads print at once. Every line must come out whole and exactly once, and the lines
+// of one thread must keep the order in which it printed them.
+TEST(PlainLine, WholeLinesFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  testing::FdCapture capture(STDERR_FILENO);
+  // Holds the threads back until all of them run, so that their lines really compete.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &start] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kLinesPerThread; ++i) Plainf("thread {} line {}", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string text = capture.Finish();
+
+  // SplitLines drops the line feeds, so the last one is checked here.
+  EXPECT_TRUE(text.ends_with('\n'));
+  const std::regex shape(kStamp + R"(thread (\d+) line (\d+))");
+  std::vector<int> printed(kThreads, 0);  // lines seen so far, by thread
+  for (const std::string& line : testing::SplitLines(text)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << "\"" << line << "\"";
+    size_t t = std::stoul(m[7].str());
+    ASSERT_LT(t, printed.size());
+    EXPECT_EQ(std::stoi(m[8].str()), printed[t]) << "thread " << t;
+    ++printed[t];
+  }
+  EXPECT_EQ(printed, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 TEST(PlainLine, LocalTime) {
@@ -87,11 +124,16 @@
   // threads alive.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The pattern is matched against the child's standard error. It uses [0-9] because POSIX regular
-  // expressions have no \d.
+  // expressions have no \d, so kStamp does not serve here.
+  const char* const line =
+      R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} bpftrace process exited: )"
+      "exit status 2\n$";
   EXPECT_EXIT(PlainFatalf("bpftrace process exited: {}", "exit status 2"),
-              ::testing::ExitedWithCode(1),
-              R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} bpftrace process exited: )"
-              "exit status 2\n$");
+              ::testing::ExitedWithCode(1), line);
+  // From a thread other than the main one, it still ends the whole process.
+  EXPECT_EXIT(
+      std::thread([] { PlainFatalf("bpftrace process exited: {}", "exit status 2"); }).join(),
+      ::testing::ExitedWithCode(1), line);
 }
 
 }  // namespace
